An S-record file may state, in an S5 or S6 record, how many data records come before it. The reader accepts these records without looking at the number, so a file that has lost a line in transfer or editing still reads as good, although the file itself shows that something is missing. Reading should fail with `BadRecord` when an S5 or S6 record states a number other than the data records read so far, or when its number is not exactly two bytes wide for S5 or three for S6. Files without a count record must read as before.

In `readSRecord`, the cases for `'5'` and `'6'` return 0 with the remark that they are record counts, so the loop moves on to the next line and the number is never used. This record exists to tell a reader how many data records should have arrived. At present it can say anything and the result is the same.

This matters because a lost line leaves no other trace. Every remaining line is still a well-formed record, so nothing in a line-by-line check can notice that a neighbour is gone. The function also accepts a file with no end record, as its comment says, so the S5 or S6 record is the main evidence about completeness that an S-record file offers. The result goes on to `flattenImage`, which fills gaps with 0xFF, so a missing record becomes a plausible stretch of erased memory in a firmware image.

Take a file that should hold the bytes 41, 42 and 43 at addresses 0 to 2, one per record, but whose middle line is lost. What remains is S104000041BA, S104000243B6, S5030003F9 and S9030000FC. Today the two S1 records are stored, the S5 record returns 0 and the S9 record ends the reading with success, so address 1 later reads as 0xFF. With the number checked, the reader has seen two data records when the S5 record states 3, so the callback returns -1 and the file is refused. With S104000142B8 back in place, the totals are 3 and 3 and the file reads as it does now.

The reader therefore needs a running total of data records, and it has to be a separate variable. The number of entries in `img.chunks` looks tempting, but adjacent records are merged there, so the complete file above yields one chunk from three records. The amount of data is no substitute either, since record lengths vary. I keep `data_records` next to `rec` in `readSRecord`, where the lambda captures it by reference, and it starts at zero on each call.

The total goes up just before the address is assembled, after the check that the record is long enough to hold its address. All of S1, S2 and S3 reach that point, while the header, count and end records return from the switch earlier. A data record with an address but no data bytes, such as S1030000FC, must count as well, because the format numbers records and not bytes. Incrementing before the call to `addChunk`, and independently of the data length, gives that result.

The number has a fixed width: two bytes in S5 and three in S6. I require exactly that width, so the decoded record must have the length byte, the number and the checksum, which makes 4 bytes for S5 and 5 for S6. Without this check, a short record would make the reader take the checksum as part of the number, and a longer one would be compared using only its first bytes. For instance, S504000003F8 carries three bytes under type S5; it is accepted today and will be refused even after three data records. The same number in an S6 record is correct.

The comparison is made when the count record is met, against the records before it, and not once at the end of the file. That matches what the record means, and it needs no stored expectation that might be left unchecked. If a file has several count records, each one is compared with the total so far. A count record placed ahead of the data it describes will be refused unless it states zero, which I accept because the number refers to preceding records.

An S5 record cannot express more than 65535. I considered comparing only the low 16 bits for larger files, but that would accept a number that is simply untrue, and S6 exists for larger totals. `writeSRecord` is documented to emit S5 only when the count fits, so its output should not run into this limit. A strict comparison is also easier to explain when a file is refused.

Both the address and the new number are big-endian fields that start right after the length byte. The address is currently assembled by a small loop in place. I prefer to move that loop into `Record` as a member and use it for both, because two copies of the same shift could drift apart. The width test and the comparison go into a small helper, so the two switch cases differ only in the width. The comment at the top of the file describes what the parsers check, so it should mention the count as well.

Tests should pin down the three-record file with its correct S5, the same file with the middle line removed, and a number that is too low. They should also cover a correct and a wrong S6, an S5 with a three-byte number, and a data record without data that still counts. A file without any count record must keep reading successfully, and output from `writeSRecord` must read back without an error when it holds data. The failing cases should report `BadRecord`, which `readFirmwareText` already uses when a parser returns false, so callers need no new error handling.

@@ -2,8 +2,9 @@
  * Converts firmware images between Intel HEX or S-record text and bytes in memory.
  * readFirmwareText picks a parser from the first character; both parsers decode lines with
  * decodeHexLine, check length and checksum, and hand data to addChunk, which keeps it in file
- * order. flattenImage turns those chunks into one contiguous block and relies on that order to
- * settle overlaps. The two writers go the other way, cutting a block into records through
+ * order. The S-record parser also compares each S5 or S6 record with the number of data records
+ * read before it. flattenImage turns the chunks into one contiguous block and relies on their
+ * order to settle overlaps. The two writers go the other way, cutting a block into records through
  * appendIhexRecord and appendSRecord. Nothing is kept between calls; failures come back as false,
  * an error code or an empty string.
  */
@@ -34,6 +35,13 @@
   std::size_t size = 0;
   ByteView view() const { return {bytes.data(), size}; }
   std::uint8_t operator[](std::size_t i) const { return bytes[i]; }
+  // The number in the len bytes from pos on, high byte first. The caller makes sure that they lie
+  // within size.
+  std::uint64_t bigEndian(std::size_t pos, std::size_t len) const {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < len; ++i) value = value << 8 | bytes[pos + i];
+    return value;
+  }
 };
 
 // Decodes the hex digits of one record line.
@@ -142,9 +150,21 @@
   return ok && ended;
 }
 
-// Unlike readIntelHex, this accepts a file that has no end record.
+// Whether an S5 or S6 record states exactly the number of data records read before it. The number
+// takes number_len bytes: two in S5, three in S6.
+bool countRecordMatches(const Record& rec, std::size_t number_len, std::uint64_t data_records) {
+  // Besides the number there are only the length byte and the checksum. Any other size would put
+  // the checksum into the number or leave a part of the number out.
+  if (rec.size != number_len + 2) return false;
+  return rec.bigEndian(1, number_len) == data_records;
+}
+
+// Unlike readIntelHex, this accepts a file that has no end record. A lost line is noticed only
+// where a count record follows it.
 bool readSRecord(std::string_view text, ImageChunks& img) {
   Record rec;
+  // Kept apart from img.chunks, where adjacent records are merged: S1, S2 and S3 records so far.
+  std::uint64_t data_records = 0;
   return forEachLine(text, [&](std::string_view line) -> int {
     if (line.size() < 4 || line[0] != 'S' || !decodeHexLine(line.substr(2), rec) || rec.size == 0)
       return -1;
@@ -169,9 +189,11 @@
       case '3':
         addr_len = 4;
         break;
+      // Record counts. With two data records read, S5030002FA passes and S5030003F9 fails.
       case '5':
+        return countRecordMatches(rec, 2, data_records) ? 0 : -1;
       case '6':
-        return 0;  // record counts
+        return countRecordMatches(rec, 3, data_records) ? 0 : -1;
       case '7':
       case '8':
       case '9':
@@ -182,8 +204,9 @@
     // Without this check the data length computed below would wrap around for a record too short
     // to hold its address.
     if (count < addr_len + 1) return -1;
-    std::uint64_t address = 0;
-    for (std::size_t i = 0; i < addr_len; ++i) address = address << 8 | rec[1 + i];
+    // A record without data bytes counts too, because S5 and S6 number records, not bytes.
+    ++data_records;
+    const std::uint64_t address = rec.bigEndian(1, addr_len);
     return addChunk(img, address, rec.view().subspan(1 + addr_len, count - addr_len - 1)) ? 0 : -1;
   });
 }
